When a TskSkinCustomListView is disabled, its column header still looks live. Captions and images are drawn at full strength, and a left-button press that reaches the header is still recorded as a pressed section.

A disabled list should have a header that is disabled along with it. Its captions and images should look faded against whatever face the skin or the plain style gives the section, and no section should count as pressed. Enabling the list again should bring the normal look back. The header of an enabled list should look and behave as it does today.

The header painting takes no account of whether the list is enabled. In DrawSection the caption font is assigned from FFont and coloured with textColor, and the column image is drawn with true as its last argument, which TCustomImageList::Draw takes as enabled. Nothing at these points asks for Enabled(), so a disabled list shows the same header as an enabled one.

The press handling has the same gap. After the native procedure has run, HeaderWndProc records a press for any WM_LBUTTONDOWN that arrives while Wnd is still the hooked header. If the list is disabled and such a message is sent to the header, the section under the point is recorded and can be drawn pressed. Whether real mouse input reaches the child of a disabled window depends on the window layer, so I do not want to rely on it being blocked there.

So three things are needed: a faded look, no recorded press, and a repaint when the enabled state changes. The third is easy to forget. The header is a window of its own, so invalidating the list probably does not repaint it, and a fade that appears only at the next unrelated header paint would look random.

For the repaint I need to know when the state changes. An extra field for the last known state would belong in the class declaration, and there is a better place for it: the header window has an enabled state of its own. If I keep that equal to the list's Enabled(), then IsWindowEnabled on the header is the memory, and a mismatch means that the list has changed since the last look. It also gives the right meaning, because the header of a disabled list becomes a disabled window.

WndProc is the natural place for the comparison. A change of Enabled on a control with a window should send the list at least one message, either the control's own notification or the one from EnableWindow. I do not need to pick out which message it is, since comparing two booleans on each message is cheap. The one assumption to check is that FEnabled is already set when that message arrives, which is the usual order.

I do the comparison before handing the message to TskSkinViewBase::WndProc, not after. The base handling can run user event handlers, and touching members afterwards would assume that the object survived them. Placing it after the hooking block has another benefit: a header that is hooked while the list is already disabled gets the state in the same call.

The press state has to be dropped when the list goes disabled. If the button is held on section 1 when a timer disables the list, the release may never reach the header, and the section would stay pressed. I therefore set FMouseDown to false and FPressedSection to -1 while the list is disabled, before the header window is told. Any message that EnableWindow sends back then finds no press left.

In HeaderWndProc the recording gets Enabled() as a second condition. The message still goes to the native procedure first, exactly as now, and its result is still returned. Only the bookkeeping and the redraw for a press are left out. The check runs after the native call, so a list that is disabled during that call does not record the press either.

For the look, the obvious choice is a grey caption and the image list's own disabled drawing. That etched image uses a highlight and a shadow colour, which suits a plain button face but not a skin with a dark or strongly coloured one. A fixed grey caption can all but vanish on a mid-grey skin. Mixing the caption and image halfway into the section's own face works with any picture and keeps the skin's font colour recognisable.

This is also the smaller change. The section is already composed in an off-screen bitmap, so I can copy the bare face before the caption is drawn, let the existing layout run as it is, and then average the two bitmaps where they differ. Alignment, shortening and image placement need no second version. The image keeps being drawn as enabled, because etching it first and fading it afterwards would weaken it twice. I cover the whole bitmap and not just the text rectangle, since I do not want to depend on the image staying inside it in a narrow section.

The averaging works on the packed colour: the bits both colours share, plus half of the bits that differ, with the lowest bit of each channel masked off so that nothing spills into the next channel. For a black caption pixel on a face of 0xC0C0C0, the present code leaves 0x000000 in the section, while a disabled list will show 0x606060. For a white caption pixel on 0x000080 the result is 0x7F7FBF, where each channel is the mean rounded down. A pixel of bare face is equal in both bitmaps and is skipped.

The cost is two Pixel calls per pixel, plus a SetPixel where something was drawn. A section of 120 by 20 has 2400 pixels, which is acceptable for a header that is painted rarely while disabled. An enabled list pays for an empty TBitmap and two tests per section, and its pixels are not touched. I see no reason to reach into bitmap memory for this.

Some limits are deliberate. The fade follows the list's own Enabled(), so a list on a disabled form keeps its normal header until the list itself is disabled. The two external scroll bars are separate controls with their own Enabled property, and I leave them to the form that owns them. The strip after the last section carries no caption, so there is nothing to fade there.

A test should disable a report-view list with a hooked header and check that IsWindowEnabled on HookedHeader() turns false, and that it turns true again after enabling. It should send WM_LBUTTONDOWN inside section 0 of the disabled list and expect PressedSection() to be -1, and do the same when the list is disabled in the middle of a press. For the look, it can compare the header pixels of the same section enabled and disabled: face pixels must match, and a solid caption pixel must lie halfway between its enabled colour and the face.

@@ -5,7 +5,9 @@
  * list by the distance a bar moved, with FScrolling keeping the list's own bar update out while it
  * does. WndProc catches the header child as it is created and subclasses it. HeaderWndProc then
  * paints the header, swallows its background erases and, after the native handling, records which
- * section the left button pressed. The header skin is read afresh at every paint.
+ * section the left button pressed. The header skin is read afresh at every paint. While the list
+ * is disabled its header is disabled with it: WndProc carries the state over to the header window,
+ * no press is recorded, and DrawSection fades caption and image halfway into the section's face.
  */
 #include "skin/controls/SkinListView.h"
 
@@ -22,8 +24,45 @@
 #include "skin/store/SkinControlRecords.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vd {
+
+namespace {
+
+// Gives the header window the list's own enabled state. The window itself remembers the state it
+// was given last, so the result is true only when it had to change and the header needs a repaint.
+bool MirrorEnabled(HWND Header, bool Enabled) {
+    const bool current = IsWindowEnabled(Header) != FALSE;
+    if (current == Enabled) return false;
+    EnableWindow(Header, Enabled ? TRUE : FALSE);
+    return true;
+}
+
+// The colour halfway between two RGB colours, each channel rounded down: 0x000000 and 0xC0C0C0
+// give 0x606060.
+TColor HalfwayColor(TColor A, TColor B) {
+    const std::uint32_t a = static_cast<std::uint32_t>(A);
+    const std::uint32_t b = static_cast<std::uint32_t>(B);
+    // The shared bits plus half of the differing ones. The mask drops each channel's lowest bit,
+    // which the shift would otherwise move into the channel below.
+    return static_cast<TColor>((a & b) + (((a ^ b) & 0xFEFEFE) >> 1));
+}
+
+// Fades whatever was drawn on Canvas after Face was copied from it: each changed pixel moves
+// halfway back to the face. Both surfaces are W x H.
+void FadeIntoFace(TCanvas& Canvas, TCanvas& Face, int W, int H) {
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const TColor drawn = Canvas.Pixel(x, y);
+            const TColor bare = Face.Pixel(x, y);
+            // Where nothing was drawn both are the same and the pixel stays.
+            if (drawn != bare) Canvas.SetPixel(x, y, HalfwayColor(drawn, bare));
+        }
+    }
+}
+
+} // namespace
 
 TskSkinCustomListView::TskSkinCustomListView(TComponent* AOwner) : TskSkinViewBase(AOwner, "listview") {
     // The header hook is a procedure bound to this object; it is made once and reused for each
@@ -210,6 +249,19 @@
             HookHeader(child);
         }
     }
+    // The header follows the list's enabled state. A change of Enabled sends the list a message, so
+    // comparing the two here catches it, and also covers a header hooked just above. It is done
+    // before the base handling, which may run event handlers.
+    const HWND header = FHookedHeader;
+    if (header && IsWindow(header)) {
+        const bool enabled = Enabled();
+        if (!enabled) {
+            // The release of a button held right now may never reach a disabled header.
+            FMouseDown = false;
+            FPressedSection = -1;
+        }
+        if (MirrorEnabled(header, enabled)) InvalidateRect(header, nullptr, TRUE);
+    }
     TskSkinViewBase::WndProc(Message);
 }
 
@@ -265,7 +317,8 @@
     const LRESULT result = CallWindowProc(prev, Wnd, Msg, WParam, LParam);
     // If the native handling unhooked or replaced this header, the press state is left untouched.
     if (Wnd != FHookedHeader) return result;
-    if (Msg == WM_LBUTTONDOWN) {
+    // A disabled list records no press, not even one sent straight to its header.
+    if (Msg == WM_LBUTTONDOWN && Enabled()) {
         const TPoint p = LParamToPoint(LParam);
         FPressedSection = -1;
         const int count = static_cast<int>(SendMessage(Wnd, HDM_GETITEMCOUNT));
@@ -415,6 +468,15 @@
             StretchSkinPiece(c, b, face, {0, 0, face.Width(), face.Height()});
         }
     }
+    // For a disabled list the bare face is kept aside, so that the caption and image can be faded
+    // into it once they are drawn.
+    const bool faded = !Enabled();
+    TBitmap bareFace;
+    if (faded) {
+        const TRect whole{0, 0, w, h};
+        bareFace.SetSize(w, h);
+        bareFace.Canvas().CopyRect(whole, c, whole);
+    }
     c.Font().Assign(FFont);
     c.Font().SetColor(textColor);
     c.Brush().Style = bsClear;
@@ -443,6 +505,8 @@
         const int tx = ix + images->Width() + 10;
         const int iy = t.Top + t.Height() / 2 - images->Height() / 2;
         const int ty = t.Top + t.Height() / 2 - c.TextHeight(text) / 2;
+        // Drawn as enabled even for a disabled list: the fade below takes in the image as well, and
+        // the etched look would bring colours that are not the skin's.
         images->Draw(c, ix, iy, image, true);
         c.TextRect(t, tx, ty, text);
     } else {
@@ -456,6 +520,9 @@
             tx = t.Width() / 2 - tw / 2;
         c.TextRect(t, tx, ty, text);
     }
+    // The whole section is gone over, because an image may reach past the text area when the
+    // section is narrow.
+    if (faded) FadeIntoFace(c, bareFace.Canvas(), w, h);
     // The finished section is copied onto the header at the section's place.
     Canvas.Draw(R.Left, R.Top, &bmp);
 }
